The star reduction test that shrinks and removes a star beside a moon can pass on a damaged picture. It reads red bytes only, so wrong green or blue goes unseen, although its moon is coloured. It also excuses sky pixels that must not change: the corners around the star and the ring just outside the moon. Make that test judge all three channels and excuse only the star's own pixels and the moon's own edge, which may darken but never brighten. Also cover a coloured star over a tinted sky, both removed and shrunk.

The weakness starts in the helper `at`, whose channel argument defaults to 0. Its own comment says that callers without `c` compare red bytes only, and each call in the shrink-and-remove test leaves `c` out. The expectations on the star, the expectations on the faint star and the scan over the rest of the picture therefore all look at one byte in three.

That matters most for the moon, because it is painted 240, 235, 220. Suppose a faulty filter turns the centre of the moon at (90, 58) into 240, 235, 200. The present scan compares 240 with 240, finds no change and returns false, so `EXPECT_FALSE` is satisfied. When whole pixels are compared, {240, 235, 200} differs from {240, 235, 220} and the test fails, as it should.

The second weakness is the set of pixels the scan excuses. The `star` condition accepts any pixel within one column and one row of (30, 30), which is a block of nine. Only five of those nine are painted as star: the core and four wings. The corners, such as (29, 29), are plain sky at 10, and nothing else in the test looks at them. If a render raised (29, 29) to 40, the present scan would skip it. I replace the condition with the sum of the two absolute distances being at most 1. That sum is 2 at a corner, so the corner is compared and the 40 is caught.

The `moon_rim` condition has the same flaw. It excuses each pixel whose distance from (90, 58) differs from 17 by less than 3, so it reaches almost to distance 20. The moon itself ends at 17. Pixel (108, 58) lies at distance 18 and is sky, yet a halo painted there would go unnoticed. A halo around a large bright shape is a plausible fault in a filter built from window minimums and maximums, so this is a bad place to look away.

Sky beside the moon really must stay as it is, so the tighter check is safe. The filter is meant to take a minimum and then a maximum over the window as background, and to treat only what rises above that background as star. This background cannot exceed the pixel itself, and it cannot fall below the darkest value around, which is 10 here. A sky pixel of 10 therefore has a background of 10 and no excess, so there is nothing to shrink or dim. The same argument covers the corners of the star block.

The moon's own edge is different. A square window cannot follow a round outline exactly, so some edge pixels of the moon do count as excess and may lose light. I keep the inner bound at distance 14 and end the exempt ring where the moon ends. I write both bounds with squared integers, more than 14 * 14 and at most 17 * 17. The moon is painted with that same outer bound, and integer arithmetic leaves no doubt about pixels at exactly distance 17, for example at offset (8, 15). `std::hypot` could in principle round such a pixel to the wrong side.

Excused pixels still deserve a check. Shrinking and dimming can only take light away, so a star pixel or an edge pixel that comes out brighter in some channel is wrong whatever the settings are. The scan now reports that as well. This gives the edge of the moon a meaningful bound without predicting the exact byte there, which would mean repeating the filter's arithmetic inside the test.

For whole pixels I use `pixel` and `Px` from the shared test helpers instead of passing a channel to `at` three times per check. `Px` is a `std::array`, so `EXPECT_EQ` compares it directly and a failure shows all three bytes. With `at`, each line would need a loop over channels, and the default argument would stay there as a trap for the next caller. Once nothing calls `at`, I take it out, since an unused function in an unnamed namespace can raise a compiler warning.

The wing checks are also incomplete. The removed render looks at two of the four wings and so does the shrunk one, while the default render looks at one. I keep the four positions in a `wings` array that both paints them and drives the expectations, so the positions cannot drift apart. The limits stay as they are: exactly sky when removed, below 20 when strongly shrunk, and below 128 but above the strongly shrunk value at the default amount. The picture is symmetric around the star, so what holds for one wing holds for the others. The default render also goes through the scan, which it does not do today.

The star in that picture is grey, so its three channels always agree and a mix-up between them would still be invisible. I add a separate test with a star of 255, 160, 90, wings of 128, 80, 45 and a sky of 10, 12, 16. The three channels differ at each kind of pixel, so swapping two of them changes bytes. I keep this star out of the moon picture because I want the threshold stated explicitly here, while the older test goes on exercising the default.

The expected results can be worked out by hand. With dim 100 nothing of the star remains, so the output must equal the bare sky. With amount 80 the power curve has an exponent of about 25. A red wing of 128 carries roughly a fifth of the core's linear light, and a fifth to the power 25 is far too small to move a byte. The green and blue wings have similar ratios, a little over a fifth. The core's excess equals its own peak, so the curve leaves it alone. The output must therefore be the sky with just the core on it, and `same_bytes` can demand exactly that.

The gate must be fully open for this to hold. The star's luminance excess is about 0.47 in linear light, and a threshold of 3 percent should open the gate completely at 0.06, so there is ample room. Converting to linear light and back is also safe. `linear_to_srgb8` interpolates in a table of 8193 entries and rounds, and the error at these values is a small fraction of one byte step.

The nearby comparison with `brute_force` already covers all bytes of its own picture, so one could ask whether the coloured test is needed. That reference probably follows the same steps as the filter, so a shared misunderstanding would pass there. Bytes derived by hand from what a user expects are an independent check, and they are far easier to read when they fail.

None of this asks the filter to behave differently. What I want pinned down is that sky and moon interior keep their exact colour, that the faint star stays at 30 in all three channels, that the bright star's five pixels go where the settings send them, and that nothing gains light. The existing limits all remain, and each one now covers more pixels or more channels than before.

@@ -24,8 +24,11 @@
 
 using json = nlohmann::json;
 using test::filled;
+using test::pixel;
+using test::Px;
 using test::render;
 using test::same_bytes;
+using test::solid;
 
 std::unique_ptr<FilterOp> make_op(const json& params) {
   return test::build("star_reduction", params);
@@ -36,11 +39,6 @@
   row[x * 3] = r;
   row[x * 3 + 1] = g;
   row[x * 3 + 2] = b;
-}
-
-// Channel defaults to 0, so callers without c compare red bytes only.
-uint8_t at(const Image& img, uint32_t x, uint32_t y, uint32_t c = 0) {
-  return img.row(y)[x * 3 + c];
 }
 
 // A night sky: a faint uneven background with hashed stars of a few pixels, some coloured.
@@ -195,8 +193,10 @@
 TEST(StarReduction, ShrinksAndRemovesStarsButLeavesLargeShapes) {
   // Radius 2 at long edge 800 with size 0.5 %.
   Image src = filled(120, 80, 10);
+  const Px sky{10, 10, 10}, faint{30, 30, 30};
+  const std::pair<uint32_t, uint32_t> wings[] = {{29, 30}, {31, 30}, {30, 29}, {30, 31}};
   put(src, 30, 30, 255, 255, 255);  // a star with wings
-  for (auto [x, y] : {std::pair{29u, 30u}, {31u, 30u}, {30u, 29u}, {30u, 31u}}) {
+  for (auto [x, y] : wings) {
     put(src, x, y, 128, 128, 128);
   }
   put(src, 60, 20, 30, 30, 30);         // a star too faint to count
@@ -205,12 +205,22 @@
       if ((x - 90) * (x - 90) + (y - 58) * (y - 58) <= 17 * 17) put(src, x, y, 240, 235, 220);
     }
   }
-  const auto changed_outside_stars = [&](const Image& out) {
+  // True when a pixel changed that must not, in any channel. Only the star's five pixels and the
+  // moon's own edge, which the square window cannot follow, may change, and they may only darken.
+  const auto damaged = [&](const Image& out) {
     for (uint32_t y = 0; y < 80; ++y) {
       for (uint32_t x = 0; x < 120; ++x) {
-        const bool star = std::abs(int(x) - 30) <= 1 && std::abs(int(y) - 30) <= 1;
-        const bool moon_rim = std::abs(std::hypot(double(x) - 90, double(y) - 58) - 17) < 3;
-        if (!star && !moon_rim && at(out, x, y) != at(src, x, y)) return true;
+        const Px was = pixel(src, x, y), now = pixel(out, x, y);
+        // The corners around the core are sky, so they are not part of the star.
+        const bool star = std::abs(int(x) - 30) + std::abs(int(y) - 30) <= 1;
+        // The rim ends where the moon does: the sky beside it has no excess to lose.
+        const int mx = int(x) - 90, my = int(y) - 58;
+        const int dist2 = mx * mx + my * my;
+        const bool moon_rim = dist2 > 14 * 14 && dist2 <= 17 * 17;
+        if (!star && !moon_rim && now != was) return true;
+        for (size_t c = 0; c < 3; ++c) {
+          if (now[c] > was[c]) return true;
+        }
       }
     }
     return false;
@@ -221,25 +231,33 @@
   const Image removed = render(*make_op({{"amount", 0}, {"dim", 100}, {"size", 0.5}}), src, ctx);
   // Dim 100 gives keep 0, so the star and its wings fall to the background 10. The faint star
   // stays below the threshold and keeps its 30.
-  EXPECT_EQ(at(removed, 30, 30), 10);
-  EXPECT_EQ(at(removed, 29, 30), 10);
-  EXPECT_EQ(at(removed, 30, 31), 10);
-  EXPECT_EQ(at(removed, 60, 20), 30);
-  EXPECT_FALSE(changed_outside_stars(removed));
+  EXPECT_EQ(pixel(removed, 30, 30), sky);
+  for (auto [x, y] : wings) {
+    EXPECT_EQ(pixel(removed, x, y), sky) << x << "," << y;
+  }
+  EXPECT_EQ(pixel(removed, 60, 20), faint);
+  EXPECT_FALSE(damaged(removed));
 
   const Image shrunk = render(*make_op({{"amount", 80}, {"size", 0.5}}), src, ctx);
   // The core's excess equals its window peak, so the power curve leaves it. The half-bright wings
   // are raised to a large exponent and almost vanish.
-  EXPECT_EQ(at(shrunk, 30, 30), 255);  // the core keeps its light
-  EXPECT_LT(at(shrunk, 29, 30), 20);   // the wings nearly vanish
-  EXPECT_LT(at(shrunk, 30, 29), 20);
-  EXPECT_EQ(at(shrunk, 60, 20), 30);
-  EXPECT_FALSE(changed_outside_stars(shrunk));
+  EXPECT_EQ(pixel(shrunk, 30, 30), (Px{255, 255, 255}));  // the core keeps its light
+  for (auto [x, y] : wings) {                             // the wings nearly vanish
+    for (const uint8_t v : pixel(shrunk, x, y)) EXPECT_LT(v, 20) << x << "," << y;
+  }
+  EXPECT_EQ(pixel(shrunk, 60, 20), faint);
+  EXPECT_FALSE(damaged(shrunk));
 
   // The default amount narrows the wings less.
   const Image mild = render(*make_op({{"size", 0.5}}), src, ctx);
-  EXPECT_LT(at(mild, 29, 30), 128);
-  EXPECT_GT(at(mild, 29, 30), at(shrunk, 29, 30));
+  for (auto [x, y] : wings) {
+    const Px soft = pixel(mild, x, y), hard = pixel(shrunk, x, y);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_LT(soft[c], 128) << x << "," << y << " channel " << c;
+      EXPECT_GT(soft[c], hard[c]) << x << "," << y << " channel " << c;
+    }
+  }
+  EXPECT_FALSE(damaged(mild));
 }
 
 // The banded, tiled van Herk filters against the obvious computation, across a tile seam, a
@@ -265,6 +283,27 @@
     EXPECT_FALSE(same_bytes(want, src));
     EXPECT_TRUE(same_bytes(got, want)) << "radius " << c.radius;
   }
+}
+
+// Each channel is filtered on its own, so a coloured star over a tinted sky must come out with the
+// right bytes in all three.
+TEST(StarReduction, ColouredStarComesOutRightInEveryChannel) {
+  const Image sky = solid(40, 40, 10, 12, 16);
+  Image core = sky;  // the star without its wings
+  put(core, 20, 20, 255, 160, 90);
+  Image src = core;
+  for (auto [x, y] : {std::pair{19u, 20u}, {21u, 20u}, {20u, 19u}, {20u, 21u}}) {
+    put(src, x, y, 128, 80, 45);
+  }
+  const RenderContext ctx{800, 0, 0, 40, 40};  // radius 2 at size 0.5 %
+
+  // Dim 100 leaves the bare sky.
+  const auto remove = make_op({{"amount", 0}, {"dim", 100}, {"size", 0.5}, {"threshold", 3}});
+  EXPECT_TRUE(same_bytes(render(*remove, src, ctx), sky));
+
+  // Amount 80 gives exponent 25: wings at about a fifth of the core's light vanish, the core stays.
+  const auto shrink = make_op({{"amount", 80}, {"dim", 0}, {"size", 0.5}, {"threshold", 3}});
+  EXPECT_TRUE(same_bytes(render(*shrink, src, ctx), core));
 }
 
 // A region grown by the margin, rendered with its corner as origin and the frame's long edge,
